The conversion tests leave some invalid input without an expected result. No decoding row states what overlong forms, values above U+10FFFF, a length that ends inside a character, or a NUL that interrupts a sequence should give. No encoding row covers a high surrogate that ends the text, a reversed pair, or a high surrogate before a complete pair. Please pin these results, because damaged text reaches the database through these conversions.

The last decoding row gives `DecodeUtf8` the bytes `a F0 9F 82` with length 4, which is exactly the size of the array. It shows that a cut sequence gives one U+FFFD, but it says nothing about bytes that lie behind the given length. The surrogate rows have a similar gap. The lone high surrogate is followed by `x` and the lone low one comes after `x`, so in neither row does a high surrogate end the text or stand next to another surrogate.

These gaps matter because each one is a separate decision in a converter. `Utf8::decodeOne` restricts the second byte after E0, F0 and F4, and rejects C0 and F5 as lead bytes. `DecodeUtf8` probably goes through it, and its own contract promises one U+FFFD for each maximal ill-formed subsequence. For `E0 80 AF` the second byte is below the allowed A0, so E0 is replaced alone, and then 80 and AF are each replaced as stray bytes. That makes three characters, and a decoder that takes the whole overlong form as one unit would give one. For the upper limit I put `F4 8F BF BF`, which is U+10FFFF and must survive, beside `F4 90 80 80`, which must become four U+FFFD. A limit that is off in either direction then fails the row.

The length cases need bytes that would complete the character if they were read. With `a C3 A9` and length 2 the expected text is `a` and one U+FFFD, whereas a decoder that looks past the length returns `a` and U+00E9. For the NUL I use `a E2 82 00 AC` twice. With length -1 the text stops at the NUL and gives `a` and one U+FFFD. With length 5 the NUL is kept and the stray AC gives a second U+FFFD, which shows that the NUL is not swallowed by the sequence it interrupts.

On the encoding side, `x` followed by U+D83C checks that the encoder handles a high surrogate with nothing behind it. U+DCA1 followed by U+D83C must give `EF BF BD` twice, because two halves in the wrong order are not a pair. U+D83C followed by the pair for U+1F0A1 must give `EF BF BD F0 9F 82 A1`. An encoder that skips two units after a failed match would lose the valid character there.

I add these as rows and not as new test functions, since both tests already compare one input with one expected value, and a row name identifies the failing case. A check that only compares a validity test with a round trip could not replace them, because it does not fix how many replacement characters come out. The conversions themselves need no change: the expected values follow from their documented contracts.

@@ -73,6 +73,24 @@
     // F0 9F 82 lacks only its fourth byte, so the three bytes count as one ill-formed part and not
     // as three.
     QTest::newRow("cut sequence at the end") << QByteArray("a\xF0\x9F\x82") << 4 << "a\uFFFD";
+    // The byte that would complete the character is there, but behind the given length, so it must
+    // not be read.
+    QTest::newRow("cut by the length") << QByteArray("a\xC3\xA9") << 2 << "a\uFFFD";
+    // A NUL interrupts E2 82. It ends the text when no length is given; with a length it is kept,
+    // and the AC behind it is a stray byte of its own.
+    QTest::newRow("cut by the first NUL")
+        << QByteArray("a\xE2\x82\0\xAC", 5) << -1 << "a\uFFFD";
+    QTest::newRow("NUL inside a sequence")
+        << QByteArray("a\xE2\x82\0\xAC", 5) << 5 << QString::fromUtf8("a\uFFFD\0\uFFFD", 8);
+    // The slash written in two, three and four bytes. No such form has a valid start longer than
+    // one byte, so every byte is replaced by itself.
+    QTest::newRow("overlong forms")
+        << QByteArray("\xC0\xAFx\xE0\x80\xAFx\xF0\x80\x80\xAF") << 11
+        << "\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD\uFFFD";
+    // F4 8F BF BF is the last code point there is. F4 90 would pass it, and F5 can start nothing.
+    QTest::newRow("U+10FFFF and beyond")
+        << QByteArray("\xF4\x8F\xBF\xBFx\xF4\x90\x80\x80x\xF5") << 11
+        << "\U0010FFFFx\uFFFD\uFFFD\uFFFD\uFFFDx\uFFFD";
 }
 
 void TestSQLite3Wrap::decodeUtf8()
@@ -100,6 +118,15 @@
         << QString(QChar(0xD83C)) + "x" << QByteArray("\xEF\xBF\xBDx");
     QTest::newRow("lone low surrogate")
         << "x" + QString(QChar(0xDCA1)) << QByteArray("x\xEF\xBF\xBD");
+    // Nothing follows the first half, so there is no next unit to look at.
+    QTest::newRow("high surrogate at the end")
+        << "x" + QString(QChar(0xD83C)) << QByteArray("x\xEF\xBF\xBD");
+    // The two halves of U+1F0A1 in the wrong order are no pair: each is replaced by itself.
+    QTest::newRow("reversed pair")
+        << QString(QChar(0xDCA1)) + QChar(0xD83C) << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is unpaired; the pair behind it must come through whole.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83C)) + "\U0001F0A1" << QByteArray("\xEF\xBF\xBD\xF0\x9F\x82\xA1");
 }
 
 void TestSQLite3Wrap::encodeUtf8()
